The marker and terminator searches on x86 use vectors only for whole steps or turns. Whatever is left at the end of a range falls through to the narrower search and finally to the plain one. For markers this can be dozens of bytes, and a range a little shorter than a turn gets no vector work at all. Please have the SSE2 and AVX2 searches cover the whole of any range that holds at least one of their vectors. Shorter ranges may keep falling back as now. Results must stay exactly those of the plain versions, with no read outside the range.

The two marker searches do their vector work in turns of four vectors. In `find_marker_sse2` a turn is 64 bytes, and the loop needs `kTurn + kLookahead` bytes, which is 67, because `kLookahead` is `kMarkerSize - 1` and the marker is four bytes long. Anything that does not fill a turn goes to `find_marker_plain`. A range of 66 bytes is therefore searched entirely by the plain version, although it has room for several 16-byte vectors.

The AVX2 version has the same shape with larger numbers. Its turn is 128 bytes, so it needs 131 bytes before the loop runs at all, and what remains goes to `find_marker_sse2`. That function may manage one turn of its own, and then it hands up to 66 bytes to the plain search. So even on a processor with AVX2, the last stretch of a range is searched by the definition rather than by the fast code.

The terminator searches lose less, since they already go one vector at a time, but they have the same habit. `find_terminator_avx2` stops when fewer than 32 bytes are left, `find_terminator_sse2` takes at most one more vector from that, and up to 15 bytes end in `find_terminator_plain`. A terminator search probably often covers a short piece of text, in which case those 15 bytes are a large share of the work.

The usual cure fits here because both searches look for the first match and never change what they read. Once the loop cannot take another full step, I move the last vector back so that it finishes exactly at the end of the range. It then covers some bytes a second time, but those bytes are already known to hold no match, because the search would have returned otherwise. The lowest set bit that survives checking is therefore still the first match in the whole range.

For the marker search, the position of that last vector is `end - (kStep + kLookahead)`. Its candidate starts run up to `end - kLookahead`, exclusive, which is precisely the set of positions where a whole marker still fits. The second load, two bytes on, and the check of the fourth marker byte both stay below `end`. A truncated marker in the final three bytes is not a candidate start, so the function returns `end`, as `search.h` asks.

The vector that is moved back must not start before the range. I guard this at the top of each function: a range shorter than `kStep + kLookahead` goes straight to the narrower search, so 18 bytes or fewer go to the plain version from SSE2, and 34 or fewer go from AVX2 to SSE2. The guard has to look at the length on entry, not at what remains after the turns. After the turns `p` may be only three bytes from `end`, yet the overlapping vector is still safe because the bytes before `p` belong to the same range.

Between the turns and that last vector I add a loop of single vectors, which runs while `p < last`. On leaving it, `p` is at or beyond `last`, and never beyond `end - kLookahead`, so the final vector leaves no gap. If the turns happen to consume every candidate start, as with exactly 67 bytes in SSE2, the final vector only repeats starts 48 to 63 and finds nothing. That costs one redundant vector, and I prefer it to another branch.

Take a 66-byte range whose only marker starts at offset 62, searched with SSE2. Today the test against 67 fails, and `find_marker_plain` walks the range and returns offset 62. With the new code `last` is offset 47, the single vectors run at offsets 0, 16 and 32, and the final vector covers starts 47 to 62. Bit 15 of its mask is set, and the result is 47 + 15, again 62.

For the terminator, take a 63-byte range with its only LF at offset 62, searched with AVX2. Today one 32-byte vector is read, the remaining 31 bytes go to the SSE2 version, which reads 16 of them, and the plain version finds the LF among the last 15. With the new code there is one vector at offset 0 and one at offset 31. The second covers offsets 31 to 62, its bit 31 is set, and the result is offset 62 without leaving the function.

I considered other ways to cover the end. Loading a full vector past `end` and masking off the excess would read memory outside the range, which the callers never promised is there. Copying the remainder into a padded local buffer avoids that, but it adds a copy and a second pointer to translate back. A shorter turn would shrink the remainder but not remove it, and it would change the main loops, which I want to leave as they are.

The mask computation is now needed in two places per function, so I put it in small helpers. `marker_mask_sse2` and `marker_mask_avx2` turn the existing marker-start vectors into bits that `check_candidates` accepts directly; a zero mask simply gives null. `terminator_mask_sse2` and `terminator_mask_avx2` take over the three comparisons that now sit inside the terminator loops. Their constants move into the helpers too, and I expect the compiler to inline them and lift the constants out of the loops, though that should be checked in an optimised build.

The signatures of the four searches stay as they are, and so do the results. The fuzz test holds each of them to its plain counterpart, which is exactly the property I must preserve, so it remains valid without any alteration. The plain versions are still used for ranges too short for one SSE2 vector, and they remain the definition of the right answer.

A systematic test would be a good companion to the fuzzing. It should take every length from 0 to a few turns of the AVX2 loop, place a marker or a terminator at every position, and compare each search with the plain one. It should also try a marker cut off by the end of the range, two markers where only the first may be returned, and a false candidate with `@` and `#` in place but a wrong byte between them. The false candidate matters because the overlap can present it twice, and it must be rejected both times.

To catch reads outside the range, the test buffer should be allocated at its exact length and run under an address checker, at least for the lengths around 16, 19, 32, 35, 67 and 131. Those are the points where a function starts to use its own vectors or its turns. Lastly, the comments must follow the code: the opening comment should explain why searching some bytes twice is harmless, and the one on `kLookahead` should cover the last vector as well as the loops.

@@ -14,6 +14,13 @@
 // logic, prefetching, longer turns. AVX-512 (64 bytes a vector) was
 // faster on bytes already in cache but slower right after each read, so
 // there is none.
+//
+// The end of a range gets vectors too. What the whole turns leave is searched
+// one vector at a time, and the last vector is moved back to finish exactly
+// at the end, over some bytes already searched. Those hold no match, or the
+// search would have returned, so the first hit is still the first in the
+// range. Only a range too short for one vector goes to the next narrower
+// search: from AVX2 to SSE2, and from SSE2 to the plain version.
 #include "search-x86.h"
 
 #include <emmintrin.h>
@@ -22,8 +29,8 @@
 
 #include "search.h"
 
-// Bytes the vector loops need beyond a candidate start: the whole marker
-// must lie inside the range.
+// Bytes the vector loops, and the last vector after them, need beyond a
+// candidate start: the whole marker must lie inside the range.
 const size_t kLookahead = kMarkerSize - 1;
 
 bool cpu_has_avx2() {
@@ -57,6 +64,11 @@
                        bytes_equal_sse2(p + 2, kMarker[2]));
 }
 
+// One bit for each start in [p, p + 16) with '@' there and '#' two on.
+static uint32_t marker_mask_sse2(const unsigned char *p) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(marker_starts_sse2(p)));
+}
+
 // One bit for each of 64 bytes, h0's 16 first.
 static uint64_t movemask64_sse2(__m128i h0, __m128i h1, __m128i h2,
                                 __m128i h3) {
@@ -69,8 +81,10 @@
 
 const unsigned char *find_marker_sse2(const unsigned char *p,
                                       const unsigned char *end) {
+  const size_t kStep = 16;
+  if (static_cast<size_t>(end - p) < kStep + kLookahead)
+    return find_marker_plain(p, end);
   // Four vectors a turn: one test and branch for 64 bytes.
-  const size_t kStep = 16;
   const size_t kTurn = 4 * kStep;
   if (static_cast<size_t>(end - p) >= kTurn + kLookahead) {
     const unsigned char *last = end - (kTurn + kLookahead);
@@ -87,26 +101,41 @@
         return m;
     }
   }
-  return find_marker_plain(p, end);
+  // Less than a turn is left: single vectors, then one that ends at end.
+  const unsigned char *last = end - (kStep + kLookahead);
+  for (; p < last; p += kStep) {
+    if (const unsigned char *m = check_candidates(p, marker_mask_sse2(p)))
+      return m;
+  }
+  if (const unsigned char *m = check_candidates(last, marker_mask_sse2(last)))
+    return m;
+  return end;
+}
+
+// One bit for each byte in [p, p + 16) that is NUL, LF or CR.
+static uint32_t terminator_mask_sse2(const unsigned char *p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+  __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  return static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_or_si128(nul, _mm_or_si128(lf, cr))));
 }
 
 const unsigned char *find_terminator_sse2(const unsigned char *p,
                                           const unsigned char *end) {
   const size_t kStep = 16;
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  while (static_cast<size_t>(end - p) >= kStep) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    __m128i hits = _mm_or_si128(
-        _mm_cmpeq_epi8(v, nul),
-        _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0)
+  if (static_cast<size_t>(end - p) < kStep)
+    return find_terminator_plain(p, end);
+  const unsigned char *last = end - kStep;
+  for (; p < last; p += kStep) {
+    if (uint32_t mask = terminator_mask_sse2(p))
       return p + __builtin_ctz(mask);
-    p += kStep;
-  }
-  return find_terminator_plain(p, end);
+  }
+  // The last vector ends at end and may overlap the one before.
+  if (uint32_t mask = terminator_mask_sse2(last))
+    return last + __builtin_ctz(mask);
+  return end;
 }
 
 __attribute__((target("avx2"))) static __m256i bytes_equal_avx2(
@@ -120,6 +149,12 @@
     const unsigned char *p) {
   return _mm256_and_si256(bytes_equal_avx2(p, kMarker[0]),
                           bytes_equal_avx2(p + 2, kMarker[2]));
+}
+
+// One bit for each start in [p, p + 32) with '@' there and '#' two on.
+__attribute__((target("avx2"))) static uint32_t marker_mask_avx2(
+    const unsigned char *p) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(marker_starts_avx2(p)));
 }
 
 // One bit for each of 64 bytes, lo's 32 first.
@@ -132,8 +167,10 @@
 
 __attribute__((target("avx2"))) const unsigned char *find_marker_avx2(
     const unsigned char *p, const unsigned char *end) {
+  const size_t kStep = 32;
+  if (static_cast<size_t>(end - p) < kStep + kLookahead)
+    return find_marker_sse2(p, end);
   // Four vectors a turn: one test and branch for 128 bytes.
-  const size_t kStep = 32;
   const size_t kTurn = 4 * kStep;
   if (static_cast<size_t>(end - p) >= kTurn + kLookahead) {
     const unsigned char *last = end - (kTurn + kLookahead);
@@ -155,26 +192,42 @@
         return m;
     }
   }
-  return find_marker_sse2(p, end);
+  // Less than a turn is left: single vectors, then one that ends at end.
+  const unsigned char *last = end - (kStep + kLookahead);
+  for (; p < last; p += kStep) {
+    if (const unsigned char *m = check_candidates(p, marker_mask_avx2(p)))
+      return m;
+  }
+  if (const unsigned char *m = check_candidates(last, marker_mask_avx2(last)))
+    return m;
+  return end;
+}
+
+// One bit for each byte in [p, p + 32) that is NUL, LF or CR.
+__attribute__((target("avx2"))) static uint32_t terminator_mask_avx2(
+    const unsigned char *p) {
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+  __m256i nul = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+  __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+  __m256i cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_or_si256(nul, _mm256_or_si256(lf, cr))));
 }
 
 __attribute__((target("avx2"))) const unsigned char *find_terminator_avx2(
     const unsigned char *p, const unsigned char *end) {
   const size_t kStep = 32;
-  const __m256i nul = _mm256_setzero_si256();
-  const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i cr = _mm256_set1_epi8('\r');
-  while (static_cast<size_t>(end - p) >= kStep) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-    __m256i hits = _mm256_or_si256(
-        _mm256_cmpeq_epi8(v, nul),
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr)));
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
-    if (mask != 0)
+  if (static_cast<size_t>(end - p) < kStep)
+    return find_terminator_sse2(p, end);
+  const unsigned char *last = end - kStep;
+  for (; p < last; p += kStep) {
+    if (uint32_t mask = terminator_mask_avx2(p))
       return p + __builtin_ctz(mask);
-    p += kStep;
-  }
-  return find_terminator_sse2(p, end);
+  }
+  // The last vector ends at end and may overlap the one before.
+  if (uint32_t mask = terminator_mask_avx2(last))
+    return last + __builtin_ctz(mask);
+  return end;
 }
 
 const unsigned char *find_marker(const unsigned char *p,
